The chat cases in the room tests check too little of what a client receives. A whisper is recognised by its text alone, the private room message only by its room id at the partner, and the bot's whispered reply by any non-zero target. A message stamped with the wrong speaker, room or target could pass. For public messages, whispers, private room messages and the bot's answers to chat, the tests should pin the room, the speaker, the target and the text. They should also cover a whisper from a third chatter, and a bystander who must not hear the private room.

A chat message is more than its text. `ChatMessage` carries `roomId`, `speakerId` and `targetId` next to the sections that hold the words, and a client needs these three to place a line in the right window and under the right name. A target of 0 means everybody in the room, and any other value means a whisper to that chatter. The room tests exist to prove that this addressing survives the trip through the server, yet most of their chat checks look at one field and ignore the rest.

The public message is the best covered today. The loop over the three clients compares `speakerId`, `nickname` and the text, but neither `roomId` nor `targetId`. The whisper from a to b is weaker, because both `EXPECT_EQ` lines compare only `textOf(...)` with 悄悄话. The follow-up 收到 is read only by c, and again only as text.

The private room check is narrow in another direction. The sender's own copy is read with a bare `expect<cmd::ChatMessage>()`, which checks the command and nothing inside it. The partner's copy is compared by `roomId` alone, so its words and its speaker are unchecked. Nothing at that point says what b, the ordinary chatter who stays in room 3, hears or does not hear.

The bot case has the same looseness. The newcomer's echoes are read and dropped, the public answer is compared by text, and the whispered reply by text plus `EXPECT_NE(whisper.targetId, 0)`. That last check tells a whisper from a public line, but it does not say that the whisper is addressed to the person who asked.

Suppose a has chatter id 5, b has 6 and c has 7, and a whispers 悄悄话 to b in room 3. If the server delivered it to both with `targetId` 0, the present lines would compare 悄悄话 with 悄悄话 and pass, although both clients would display a public message. With the new checks the expected message is room 3, speaker 5, target 6 and that text, so a target of 0 fails. Likewise, if the bot had id 9 and put 9 in its reply's target instead of the newcomer's id, the present comparison with 0 would pass, while the new one expects the newcomer's id and fails.

I want one way to state an expected message, so I add a small `Said` struct holding the room, speaker, target and text, and a function `expectSaid` that reads the client's next packet and compares all four. The alternative is to repeat four `EXPECT_EQ` lines at each place, with casts, because the ids in the records are unsigned while the fields of `ChatMessage` are `int32_t`. That is probably how the checks came to be thin in the first place. With the struct, the same `Said` value serves sender and target, which also states that both receive the same message.

A shared function has a cost: a failure is reported at a line inside it, not at the caller. I therefore pass a short description and put it into `SCOPED_TRACE`, so that the report says which check broke. The function returns the received message, because some places need more than the four fields. The public loop still compares `nickname` with 甲, and the bot case still applies its non-zero check to the reply, so no existing expectation is lost.

For whispers I add a second direction, from c to a. It is placed right after a's whisper to b, and that order matters. The next thing c hears must be its own whisper, which proves that a's whisper did not reach c. Then b speaks publicly, and the next thing b hears must be its own 收到, which proves that c's whisper did not reach b. All three clients are then checked for 收到. This needs c's record from `enter`, which is currently discarded.

I prefer this ordering to waiting with `quietFor`. A wait makes the test slower and only proves silence for the chosen number of milliseconds, whereas a following message that must come next is exact, and the present whisper check already works in that way. I also let each chatter take a turn instead of having one of them speak publicly twice. The server keeps a speech interval per room, and I would rather not make these cases depend on how the test rooms set it.

The private room gets a bystander check on the same principle. Before the private message is sent, b is drained, because staff entered room 3 after b and that notice is still waiting. Then a speaks in the private room, and both a and staff must receive the full message. After that staff says something in room 3, and b's next packet must be that public line, with staff as its speaker. Since staff has already received the private message by then, a leaked copy would arrive at b first and fail the check.

The bot case needs the newcomer's own id, which is in the `ChatterEntered` notice that the test already reads, so I keep its record. The bot's id comes from the greeting's `speakerId`, converted once to unsigned. The two echoes are now full checks: the question goes to everybody and the whisper to the bot. The public answer must come from the bot with target 0, and the default reply must go from the bot to the newcomer. I leave the greeting's target alone, because the surrounding comments do not say whether it is public or whispered.

None of this asks anything new of the server. The expected values follow from the documented meaning of the message fields, from the records that the server itself hands out, and from the existing comments that call one bot answer public and the other a whisper. The one thing I take from the wider program is that a chatter keeps a single id in whichever room it speaks, since the id belongs to the logged-in user and not to the room. That is why a's record from room 3 also identifies it in the private room.

@@ -9,6 +9,26 @@
 namespace {
 
 namespace cmd = chat::cmd;
+
+// A chat message as a client should hear it.
+struct Said {
+    uint32_t roomId;
+    uint32_t speakerId;
+    uint32_t targetId;  // 0: everybody in the room
+    std::u16string text;
+};
+
+// The client's next packet must be this chat message: its room, speaker, target and text. `what`
+// names the check in a failure. Returns the message for further checks.
+cmd::ChatMessage expectSaid(const char* what, TestClient& client, const Said& said) {
+    SCOPED_TRACE(what);
+    auto heard = client.expect<cmd::ChatMessage>();
+    EXPECT_EQ(heard.roomId, static_cast<int32_t>(said.roomId));
+    EXPECT_EQ(heard.speakerId, static_cast<int32_t>(said.speakerId));
+    EXPECT_EQ(heard.targetId, static_cast<int32_t>(said.targetId));
+    EXPECT_EQ(textOf(heard), said.text);
+    return heard;
+}
 
 class ServerRooms : public ServerFixture {};
 
@@ -86,7 +106,7 @@
     auto c = loggedIn("demo3");
     const auto aRecord = a->enter(3, "甲");
     const auto bRecord = b->enter(3, "乙");
-    c->enter(3, "丙");
+    const auto cRecord = c->enter(3, "丙");
     // a and b still hold the entry notices of later arrivals; c entered last and has none pending.
     a->drain();
     b->drain();
@@ -94,19 +114,27 @@
     a->send(chatMessage(3, 0, u"大家好"));
     // The speaker hears its own public message as well.
     for (TestClient* client : {a.get(), b.get(), c.get()}) {
-        const auto heard = client->expect<cmd::ChatMessage>();
-        EXPECT_EQ(heard.speakerId, static_cast<int32_t>(aRecord.chatterId));
+        const auto heard = expectSaid("everybody hears a's public message", *client,
+                                      {3, aRecord.chatterId, 0, u"大家好"});
         EXPECT_EQ(heard.nickname, u"甲");  // the server stamps the room nickname
-        EXPECT_EQ(textOf(heard), u"大家好");
     }
 
     // A whisper reaches its sender and its target and no one else.
     a->send(chatMessage(3, static_cast<int32_t>(bRecord.chatterId), u"悄悄话"));
-    EXPECT_EQ(textOf(a->expect<cmd::ChatMessage>()), u"悄悄话");
-    EXPECT_EQ(textOf(b->expect<cmd::ChatMessage>()), u"悄悄话");
-    // c's next message is the following public one: the whisper never reached it.
+    const Said toB{3, aRecord.chatterId, bRecord.chatterId, u"悄悄话"};
+    expectSaid("a hears its own whisper", *a, toB);
+    expectSaid("b hears a's whisper", *b, toB);
+    // c's next message is its own whisper to a: the one from a to b never reached it.
+    c->send(chatMessage(3, static_cast<int32_t>(aRecord.chatterId), u"只告诉你"));
+    const Said toA{3, cRecord.chatterId, aRecord.chatterId, u"只告诉你"};
+    expectSaid("c hears its own whisper", *c, toA);
+    expectSaid("a hears c's whisper", *a, toA);
+    // b's next message is its own public one: the whisper from c to a never reached it.
     b->send(chatMessage(3, 0, u"收到"));
-    EXPECT_EQ(textOf(c->expect<cmd::ChatMessage>()), u"收到");
+    for (TestClient* client : {a.get(), b.get(), c.get()}) {
+        expectSaid("everybody hears b's public message", *client,
+                   {3, bRecord.chatterId, 0, u"收到"});
+    }
 
     // c is not in room 2, so the message is refused, and that refusal carries room id 0.
     c->send(chatMessage(2, 0, u"不在这个房间"));
@@ -161,7 +189,7 @@
     auto a = loggedIn("demo");
     auto b = loggedIn("demo2");
     auto staff = loggedIn("staff");
-    a->enter(3);
+    const auto aRecord = a->enter(3);
     const auto bRecord = b->enter(3);
     const auto staffRecord = staff->enter(3);
     a->drain();
@@ -173,10 +201,18 @@
     const auto created = a->expect<cmd::PrivateRoomCreated>();
     EXPECT_EQ(staff->expect<cmd::PrivateRoomCreated>(), created);
     EXPECT_EQ(created.second.chatterId, staffRecord.chatterId);
+    // b still holds the notice of staff's entry.
+    b->drain();
+
+    // The message sent to the new room id arrives at both partners with that room id.
     a->send(chatMessage(created.roomId, 0, u"私聊"));
-    a->expect<cmd::ChatMessage>();
-    // The message sent to the new room id arrives at staff with that room id.
-    EXPECT_EQ(staff->expect<cmd::ChatMessage>().roomId, static_cast<int32_t>(created.roomId));
+    const Said inPrivate{created.roomId, aRecord.chatterId, 0, u"私聊"};
+    expectSaid("a hears its own private message", *a, inPrivate);
+    expectSaid("staff hears a's private message", *staff, inPrivate);
+    // b's next message is the following public one in room 3: the private one never reached it.
+    staff->send(chatMessage(3, 0, u"公开的话"));
+    expectSaid("b hears staff's public message", *b,
+               {3, staffRecord.chatterId, 0, u"公开的话"});
 }
 
 TEST_F(ServerRooms, NicknameChangesAreCheckedAndAnnounced) {
@@ -211,7 +247,7 @@
     auto a = loggedIn("demo");
     a->send(cmd::EnterRoom{2, recordFor("阿甲")});
     a->expect<cmd::EnterRoomAnswer>();
-    a->expect<cmd::ChatterEntered>();
+    const auto own = a->expect<cmd::ChatterEntered>().record;
     a->expect<cmd::RoomSettings>();
     EXPECT_EQ(a->expect<cmd::AnnouncementUpdated>().text, u"欢迎");
     // Before the newcomer has the room's chatters it would not know who greets.
@@ -225,13 +261,14 @@
     // A public message that matches one of the bot's rules gets a public answer after the sender's
     // own echo.
     a->send(chatMessage(2, 0, u"求帮助"));
-    a->expect<cmd::ChatMessage>();  // own echo
-    EXPECT_EQ(textOf(a->expect<cmd::ChatMessage>()), u"我来帮你");
+    const auto botId = static_cast<uint32_t>(greeting.speakerId);
+    expectSaid("a hears its own question", *a, {2, own.chatterId, 0, u"求帮助"});
+    expectSaid("the bot answers everybody", *a, {2, botId, 0, u"我来帮你"});
     // A whisper to the bot that matches no rule gets the default reply, sent back as a whisper.
     a->send(chatMessage(2, greeting.speakerId, u"你是谁"));
-    a->expect<cmd::ChatMessage>();
-    const auto whisper = a->expect<cmd::ChatMessage>();
-    EXPECT_EQ(textOf(whisper), u"不懂");
+    expectSaid("a hears its own whisper", *a, {2, own.chatterId, botId, u"你是谁"});
+    const auto whisper =
+        expectSaid("the bot whispers back to a", *a, {2, botId, own.chatterId, u"不懂"});
     // A non-zero target marks the reply as a whisper.
     EXPECT_NE(whisper.targetId, 0);
 }
